The replay player tests are meant to fail when a script never quits. `RunUntilQuit` has a frame limit, and its comment says that the limit turns such a script into a failed check. In fact the helper returns silently at the limit, so a test that only compares the applied events still passes when `end` is ignored or acted on in the wrong frame. A run that hits the limit should fail, and tests that play a script to its end should state where it stops. Please also cover an `end` right after a tap, and a script without `end`.

The fault is in `RunUntilQuit`. Its loop stops for one of two reasons: a quit was requested, or `i` reached `maxFrames`. Nothing after the loop tells the two apart, so the caller gets control back in the same way in both cases. The comment above it promises that the limit turns a script that never quits into a failed check, but the helper contains no check. The limit only prevents the endless loop.

Whether a missing quit is noticed therefore depends on what each test looks at afterwards. The test with two taps in one frame compares only `applied`. Suppose the player stopped acting on `end`. The loop would run all 100 frames, and nothing would be queued after frame 4. `applied` would still hold "3 down 270,680", "3 down 10,940", "4 up 270,680" and "4 up 10,940", so the test would pass with a broken `end`. The test about skipped objects has the same hole: its two entries, in frames 6 and 7, are in place long before the limit.

The first step is to make the helper keep its promise. After the loop it expects `IsQuitRequested()` to be true and reports `maxFrames` when it is not. In the example above, the two-tap test now fails inside the helper with a message saying that the script did not quit within 100 frames. For a script that quits properly the flag is already set when the loop ends, because that flag is what ended the loop, so healthy runs behave as before.

I considered having the helper return a bool and leaving the check to each test. That would bring back the same weakness, since a new test could ignore the result. An assertion that aborts is not much better: from a helper it would only leave the helper, not the test. `EXPECT_TRUE` reports the failure, and the caller's other checks still run, which helps to show how far the script got.

The quit check alone does not say when the quit came. An `end` played several frames early or late would still satisfy it as long as the events came out right. `Application` can also be asked to quit by something other than the script, for instance through a failure in a run nobody watches. So the tests that play a script to its `end` should name the frame as well. With frames of 1/60 s, the two-tap script ends at 0.1 s, which is frame 6, and the skipped-object script ends at 0.2 s, which is frame 12. Both tests now compare `FrameCount()` with those numbers and expect `player.Finished()`. I keep these checks in the tests and do not pass a frame to the helper, because the expected frame belongs beside the script it comes from.

The recording test needs the same statement for a slightly different reason. It passes `UnscaledTime()` to `recorder.End`, so a run that reached the limit would write a closing time of about 1.67 s instead of 0.4 s. The later comparison of the recorded lines would probably catch that, but it would look like a recorder fault. Checking frame 24 and `Finished()` before `End` is called puts the blame on the replay, where it belongs. The player is still alive at that point, so the query is valid.

Two cases around the end of a script also deserve tests of their own. The first is an `end` that falls in the frame after a tap. With a tap at 0.05 s and `end` at 0.06 s, the press is in frame 3. Frame 4, at about 0.0667 s, is the first to reach 0.06 s, so it carries both the release and the quit. The player queues pending releases before the frame's own actions, so the expected list is "3 down 270,680" and "4 up 270,680", with the frame count at 4. This shows that the last frame still delivers its input.

The second case is a script with no `end` at all. It must not use `RunUntilQuit`, because that helper now rightly fails for it, so the test drives a fixed number of frames itself. After three frames the tap has been pressed but not released, and `Finished()` must be false. After the fourth frame it must be true. Six more frames then show that running out of actions neither asks for a quit nor queues further events.

This last test relies on `Parse` accepting a script without `end`. `ReplayScript` offers `HasEnd()` to ask exactly that, so such scripts are evidently legal. The frame numbers rest on the headless clock's fixed step. The float value of 1/60 lies slightly above the true fraction, so the summed time reaches 0.1 s in frame 6 and 0.2 s in frame 12 and does not fall just short.

The helper's comment has to change along with its behaviour. It should say that the limit bounds the run and that the check after the loop is what fails the test. The helper's name, parameter and default of 100 frames stay, so its existing calls remain as they are. No expectation is relaxed anywhere, and the player itself needs no change.

@@ -48,10 +48,12 @@
         });
     }
     // The quit request is tested before each frame, so the frame that carries out "end" is the
-    // last one run. The limit turns a script that never quits into a failed check instead of an
-    // endless loop.
+    // last one run. The limit keeps a script that never quits from running forever, and the check
+    // after the loop then fails the test that played it. Which frame the run must end in is for
+    // each test to say.
     void RunUntilQuit(int maxFrames = 100) {
         for (int i = 0; i < maxFrames && !world.engine.App().IsQuitRequested(); ++i) world.engine.RunFrame();
+        EXPECT_TRUE(world.engine.App().IsQuitRequested()) << "the script did not quit within " << maxFrames << " frames";
     }
 
     testsupport::UiWorld world;
@@ -91,6 +93,8 @@
     // Each release comes at its own tap's point. Remembering only one pending release would lose
     // the other or put it in the wrong place.
     EXPECT_EQ(applied, (std::vector<std::string>{"3 down 270,680", "3 down 10,940", "4 up 270,680", "4 up 10,940"}));
+    EXPECT_EQ(world.engine.Clock().FrameCount(), 6u);  // end at 0.1 s
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(ReplayPlayerTest, AnObjectThatCannotBeTouchedAtItsTimeIsSkippedWithAWarningNamingTheLine) {
@@ -107,6 +111,9 @@
                                         "replay play.txt:3: 'NoRect' has no layout rectangle; the action is skipped"}));
     // A skipped tap leaves no release behind either, so only the good tap's two events are here.
     EXPECT_EQ(applied, (std::vector<std::string>{"6 down 270,680", "7 up 270,680"}));
+    // Skipped actions count as played and do not hold up the end at 0.2 s.
+    EXPECT_EQ(world.engine.Clock().FrameCount(), 12u);
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(ReplayPlayerTest, ARecordingOfAReplayReadsBackAsTheSameEventsInTheSameFrames) {
@@ -128,6 +135,10 @@
         world.engine.GetInput().SetFrameObserver({});
         engine::ReplayRecorder recorder(world.engine, file);
         RunUntilQuit();
+        // Checked before the recording is closed, so a replay that stops in the wrong frame is not
+        // taken for a fault of the recorder.
+        EXPECT_EQ(world.engine.Clock().FrameCount(), 24u);
+        EXPECT_TRUE(player.Finished());
         // Supplies the time for the closing "end" line: the run stops in frame 24, which is 0.4 s.
         recorder.End(world.engine.Clock().UnscaledTime());
     }
@@ -150,4 +161,29 @@
                                                "at 0.2000 up 280.5 260", "at 0.3000 key back", "at 0.4000 end"}));
 }
 
+TEST_F(ReplayPlayerTest, AnEndInTheFrameAfterATapStillReleasesTheTap) {
+    // 0.06 s is first reached by frame 4, the frame that also releases the tap of frame 3.
+    engine::ReplayPlayer player(world.engine, engine::ReplayScript::Parse("at 0.05 tap Button\n"
+                                                                          "at 0.06 end\n",
+                                                                          "play.txt"));
+    RunUntilQuit();
+    // The frame that quits still applies its input, so no finger is left on the screen.
+    EXPECT_EQ(applied, (std::vector<std::string>{"3 down 270,680", "4 up 270,680"}));
+    EXPECT_EQ(world.engine.Clock().FrameCount(), 4u);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ReplayPlayerTest, AScriptWithoutAnEndFinishesWithItsLastReleaseAndDoesNotQuit) {
+    engine::ReplayPlayer player(world.engine, engine::ReplayScript::Parse("at 0.05 tap Button\n", "play.txt"));
+    // The frames are counted out here, since RunUntilQuit fails a script that never quits.
+    for (int i = 0; i < 3; ++i) world.engine.RunFrame();
+    EXPECT_FALSE(player.Finished());  // pressed, but the release is still to come
+    world.engine.RunFrame();
+    EXPECT_TRUE(player.Finished());
+    // Running on past the last action adds no events and asks for no quit.
+    for (int i = 0; i < 6; ++i) world.engine.RunFrame();
+    EXPECT_FALSE(world.engine.App().IsQuitRequested());
+    EXPECT_EQ(applied, (std::vector<std::string>{"3 down 270,680", "4 up 270,680"}));
+}
+
 }  // namespace
